Building the attack tables out of order goes unnoticed today. InitAttackTables needs the bitboard tables and InitApproachAreas needs the step tables, but neither checks its input, so a missed stage or a wrong entry silently yields empty or false attack sets that surface much later as bad moves. When the square masks, the per-square line numbers, or the gold, silver and knight steps are missing or inconsistent, start-up should end with a message on stderr naming the stage and the table at fault. Tables built in the proper order must come out as they do now.

The tables are built in stages, and each stage reads what an earlier one wrote. The header says that InitAttackTables needs InitBitboardTables first and that InitApproachAreas works from the step tables. InitBoardTables is there to build all of them once, but the two later stages are declared publicly as well, and neither of them verifies that its input exists.

The failure is silent because of how sets are filled. FillSteps starts each entry from EmptyBB, and SetSquare ORs in SquareMask[s]. SquareMask is a global, so it is all zero until InitBitboardTables has run, and ORing zero changes nothing. InitAttackTables therefore finishes normally and leaves step sets without a single square. Nothing crashes, and the mistake only shows when some consumer finds no attacks.

InitApproachAreas has the same weakness one stage later. It resets each area to four empty bitboards and then reads GoldSteps, SilverSteps and KnightSteps for the other side. Take a Black attacker and an enemy king on square 40. With the steps in place, goldChecks holds the six squares 31, 39, 41, 48, 49 and 50. If InitAttackTables has not run, goldChecks is empty, as are silverChecks and knightChecks, and the function carries on regardless.

I want each stage to check its input before it writes anything that depends on it, and to end the program with a message if the input is unusable. A return code would change public signatures, and the callers of InitBoardTables, such as the command line and the match runner, call it as a plain statement, so they would probably ignore the result. An exception is possible, but this is a programming error at start-up with no sensible recovery. Printing to stderr and calling std::abort is direct, and it keeps stdout free for the engine's protocol.

Another option is to have InitAttackTables call InitBitboardTables itself. That would hide the ordering mistake instead of reporting it, and it would do nothing for a table that is filled with wrong values. I prefer to keep the stages separate and state plainly which one has to run first.

For InitAttackTables, the first check is whether SquareMask[0] is empty. If it is, the message reads "InitAttackTables: SquareMask is not filled; InitBitboardTables has to run first". After that, every square's set mask must contain exactly its own square, and its clear mask must be the complement. I compare the clear mask only within FullBB, because a word has 27 used bits and the spare high bits have no meaning. A clear mask stored with those spare bits set is still acceptable.

The line masks need a different check, since RowOf, ColumnOf, DiagonalOf and AntiDiagonalOf are used directly as array indices. A value that is wrong but within range puts a square into the wrong mask, and one out of range writes outside the array. The header documents the expected values: row + 1, col + 1, 8 + row - col, and row + col. I check them in the loop that uses them, before the first SetSquare for that square, so that no bad index is ever applied.

As an example, suppose ColumnOf were filled with the plain column instead of the column plus one. At present square 0 goes into FileMask[0] rather than FileMask[1], and the loop continues without complaint. With the check, start-up stops at square 0 with "InitAttackTables: ColumnOf[0] is 0, expected 1". Giving both numbers matters here, because an off-by-one is then recognisable from the message alone.

InitApproachAreas also rests on an assumption that is stated only in a comment, namely that the reversed steps of the attacker are the other side's steps. So being filled is not enough, and the two halves of each table have to mirror each other. For every pair of squares a and b, the [0] entry of a must contain b exactly when the [1] entry of b contains a. If goldW lost its {-1, 0} step, Black's gold would still step from square 0 to square 9, while GoldSteps[1][9] would lack square 0. Today that gives wrong areas without any warning, whereas the check names GoldSteps[0][0] and GoldSteps[1][9].

The edge case to respect is a legitimately empty entry. A knight near the far edge has no step on the board, so an empty KnightSteps entry for one square is not an error. For that reason the step tables count as missing only when no square of either side has a step. The mirror comparison handles the board edge by itself, since a step that leaves the board is absent from both halves.

The cost is small. The mask and line number checks visit 81 squares, and the mirror check compares 81 by 81 pairs for three tables. InitBoardTables builds the tables once, so this is paid once per process and never during a search. Correct input passes through without being modified, so the contents of the tables stay the same. The one difference a caller can notice is that calling a stage on missing or inconsistent input now aborts the process. The comments above both functions should say so.

A test should first pin down that InitBoardTables still succeeds and can be called a second time, which the existing suites already depend on through their set-up. The failure paths suit death tests, because the tables are plain globals that a child process can spoil safely. One case clears SquareMask[0] and expects the message that names InitBitboardTables, and another sets ColumnOf[0] to 0 and expects both numbers in the text. A third removes one gold step before calling InitApproachAreas, and a fourth empties KnightSteps entirely and expects InitAttackTables to be named.

@@ -1,6 +1,7 @@
 // Construction of the constant attack tables.
 #include "board/attack_tables.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace kestrel {
@@ -37,6 +38,56 @@
   int dr, dc;
 };
 
+// Ends the program because a stage runs before the one that builds its input. Table errors
+// go to stderr: stdout may carry the engine's protocol.
+[[noreturn]] void FailMissing(const char* stage, const char* table, const char* builder) {
+  std::fprintf(stderr, "%s: %s is not filled; %s has to run first\n", stage, table, builder);
+  std::abort();
+}
+
+// Ends the program unless each square's set and clear masks stand for that square alone.
+void RequireSquareMasks() {
+  if (IsEmpty(SquareMask[0])) FailMissing("InitAttackTables", "SquareMask", "InitBitboardTables");
+  for (Square s = 0; s < SquareCount; ++s) {
+    const char* wrong = nullptr;
+    if (PopCount(SquareMask[s]) != 1 || !TestSquare(SquareMask[s], s)) {
+      wrong = "SquareMask";
+    } else if ((SquareClearMask[s] & FullBB) != Complement(SquareMask[s])) {
+      wrong = "SquareClearMask";
+    }
+    if (wrong) {
+      std::fprintf(stderr, "InitAttackTables: %s[%d] does not stand for its square alone\n",
+                   wrong, s);
+      std::abort();
+    }
+  }
+}
+
+// Ends the program unless a per-square line number is the one that indexes the line masks.
+void RequireLineNumber(const char* table, Square s, int value, int expected) {
+  if (value == expected) return;
+  std::fprintf(stderr, "InitAttackTables: %s[%d] is %d, expected %d\n", table, s, value, expected);
+  std::abort();
+}
+
+// Ends the program unless a step table is filled and each side's steps reverse the other's.
+// Single empty entries are fine: a knight near the far edge has no step.
+void RequireMirroredSteps(const char* table, const Bitboard (&steps)[2][SquareCount]) {
+  bool filled = false;
+  for (Square s = 0; s < SquareCount; ++s)
+    if (IsNonEmpty(steps[0][s]) || IsNonEmpty(steps[1][s])) filled = true;
+  if (!filled) FailMissing("InitApproachAreas", table, "InitAttackTables");
+  for (Square a = 0; a < SquareCount; ++a) {
+    for (Square b = 0; b < SquareCount; ++b) {
+      if (TestSquare(steps[0][a], b) == TestSquare(steps[1][b], a)) continue;
+      std::fprintf(stderr,
+                   "InitApproachAreas: %s[0][%d] and %s[1][%d] disagree on the step between them\n",
+                   table, a, table, b);
+      std::abort();
+    }
+  }
+}
+
 // Builds a step table from a list of (row, col) steps; steps off the board are dropped.
 void FillSteps(Bitboard* table, const Step* steps, int count) {
   for (Square s = 0; s < SquareCount; ++s) {
@@ -96,8 +147,11 @@
   return -1;
 }
 
-// Fills the step, slide, ray, mask, direction and between tables.
+// Fills the step, slide, ray, mask, direction and between tables. Ends the program with a
+// message when the square masks or line numbers of InitBitboardTables are missing or wrong.
 void InitAttackTables() {
+  RequireSquareMasks();
+
   const Step king[] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
   const Step goldB[] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, 0}};
   const Step goldW[] = {{1, -1}, {1, 0}, {1, 1}, {0, -1}, {0, 1}, {-1, 0}};
@@ -172,6 +226,11 @@
     NotDiagonalMask[k] = NotAntiDiagonalMask[k] = FullBB;
   }
   for (Square s = 0; s < SquareCount; ++s) {
+    int r = RowOfSquare(s), c = ColOfSquare(s);
+    RequireLineNumber("RowOf", s, RowOf[s], r + 1);
+    RequireLineNumber("ColumnOf", s, ColumnOf[s], c + 1);
+    RequireLineNumber("DiagonalOf", s, DiagonalOf[s], 8 + r - c);
+    RequireLineNumber("AntiDiagonalOf", s, AntiDiagonalOf[s], r + c);
     SetSquare(RankMask[RowOf[s]], s);
     SetSquare(FileMask[ColumnOf[s]], s);
     SetSquare(DiagonalMask[DiagonalOf[s]], s);
@@ -203,15 +262,20 @@
   }
 }
 
-// Fills the approach areas of both attacking sides for every enemy king square.
+// Fills the approach areas of both attacking sides for every enemy king square. Ends the
+// program with a message when the step tables it reads are missing or not mirrored.
 void InitApproachAreas() {
+  RequireMirroredSteps("GoldSteps", GoldSteps);
+  RequireMirroredSteps("SilverSteps", SilverSteps);
+  RequireMirroredSteps("KnightSteps", KnightSteps);
+
   for (int si = 0; si < 2; ++si) {
     int other = 1 - si;
     auto inZone = [si](Square s) { return si == 0 ? s < 27 : s >= 54; };
     for (Square k = 0; k < SquareCount; ++k) {
       ApproachArea& a = Approach[si][k];
       a = ApproachArea{EmptyBB, EmptyBB, EmptyBB, EmptyBB};
-      // Reversed steps of the attacker are the other side's steps.
+      // Reversed steps of the attacker are the other side's steps, as required above.
       Bitboard goldChecks = GoldSteps[other][k];
       Bitboard silverChecks = SilverSteps[other][k];
       Bitboard knightChecks = KnightSteps[other][k];
